The game bar benchmark assumes its scene always comes together. If the World has no room for one of the six members or for the rifle, the program dereferences a null pointer before it prints a result. If the bar has no background picture, it times a bare strip and compares that with the goals as if it were the real bar. In these cases the three bar benchmarks should be reported as errors with the reason, the summary should state that reason, and the program should exit with 1. The screen copy should still be timed, and a complete scene should behave as it does today.

The `BarScene` constructor does everything in one run: it makes six actors, puts a rifle in the first one's hand, builds the window tree and draws three frames. Nothing on that path is checked. `Actor::create()` is documented to return null when the World's table takes no more entities, yet the line after it writes into `a->attributes`. `Weapon::create()` is used the same way, with `rifle->displayName` assigned straight away. I expect it to have the same contract, since both are entities made in the same table.

The consequence is a poor failure. Whichever benchmark runs first builds the scene, so a null actor or rifle stops the process before there is any timing or message. Someone who sees only a crash has to open a debugger to learn that the World was full.

The missing background picture is quieter and in some ways worse. `WGameBar` allows for having none: `pictureLeft()` is documented to answer 0 without it. The program therefore runs to the end. `barFullRedraw` then times a strip without its largest image, and the summary prints that time against the "at most 2x" goal as if it meant something. A benchmark that reports a good number for the wrong scene misleads more than one that stops.

Take a World that takes only three of the six members. Today the fourth `Actor::create()` gives null and the write to `maxActionPoints` goes through that null pointer. With the change, `makeSquad()` returns "the World took fewer than six squad members", the constructor stores it in `sceneProblem`, and `squad` holds three valid actors. The bar benchmarks never reach their loops, which matters for `barMemberHurt` in particular, because it reads `squad[3]` and that element does not exist in a vector of three.

Now take a full squad and rifle but a null `background()`. Today all four benchmarks run and all three ratios are printed. With the change, `makeSquad()` returns null, the constructor then sees that the picture is missing and sets `sceneProblem` to "the game bar has no background picture". Only the screen copy gets a time, and the summary opens with "no bar timings:" followed by that reason.

I separate the squad from the windows by giving the squad its own function, which returns a reason or null. That fits the constructor's existing order of members and rifle first, window tree second. Throwing from the constructor is the obvious alternative, but `scene()` holds a function-local static. An exception there would leave it unbuilt, so each later benchmark would try again, and each would need a handler. It would also take away the screen that the baseline copies.

When the squad is incomplete, I still create the `WGameMain`. `root` belongs to the `SquadScreen` base, which probably uses it when it is torn down, and I do not want to introduce a state in which it was never set. A window over three members is nothing unusual for the game either. What I leave out in the failed case is the switch to the text log and the three warm-up frames, because nothing will be measured that needs them.

For the benchmarks themselves the library already has the right tool. `SkipWithError` marks a run as failed and shows the message in the console table, and returning before the loop afterwards is the documented way to use it. The shared reporter ignores runs with `error_occurred` set, so those members never enter the times. `bench::median` and `bench::ratio` then return nothing for them, and the summary's existing `if` conditions leave their lines out. No shared header has to change.

The check goes into one helper, `sceneReady`, called at the top of `barSteadyFrame`, `barMemberHurt` and `barFullRedraw`. It calls `scene()` first so that the scene is built before `sceneProblem` is read; the other order would let the first benchmark through with a null reason. `memcpyScreen` does not use the helper. It copies the screen image and needs neither squad nor picture, so its time stays valid and still tells the reader something about the machine.

The exit status needs its own handling. `bench::runRounds` returns 0 once the benchmarks have run, whether or not any of them reported an error, so a script would take a broken scene for a success. I keep its result and return 1 only when it is 0 and `sceneProblem` is set. A non-zero status from `runRounds`, such as the one for unrecognised arguments, passes through unchanged.

The reason is a variable in the namespace, not a member of the scene, because of that last step. If the program asked `scene()` for it at the end, a run that only lists the benchmarks would build the whole World and window tree just to learn that nothing is wrong. Reading a plain pointer builds nothing, and it stays null when no benchmark ran. One side effect is that a run filtered down to `memcpyScreen` also exits with 1 on a broken scene, since that benchmark builds the scene too. I think that is right, because the fault is real and its message is printed.

For a complete scene the sequence of work stays the same: six actors, the rifle, the window, the panel switch, three frames. The extra test in each benchmark runs before its timed loop, so it adds nothing to the time per frame. The existing summary lines keep their text and order, and the new line appears only when there is a reason to give.

A check of this should pin down three things. With a whole scene, all four members have times and the program returns 0. With a World too full for the squad or the rifle, the three bar members show the matching reason, the screen copy still has a time, and the program returns 1. With the background picture left out of the scene's images, the same holds with the picture's message, provided the bar really reports a null background for an image it cannot find, which still has to be confirmed.

@@ -24,11 +24,16 @@
 
 namespace bench_game_bar {
 
+// What the scene lacks once it is built, or null when it is whole or not built yet. While it is
+// set the bar's benchmarks are skipped with it as their error: their times would be those of some
+// other bar than the one described above.
+const char* sceneProblem = nullptr;
+
 // Builds the game bar over a World with a small squad and times its frames against a copy of the
 // screen. The constructor makes the members and the rifle first, then the window tree that shows
-// them, and runs a few frames so that first draws are not timed. The benchmarks share this one
-// scene, so barMemberHurt puts back the hit points it changes. The ratios printed at the end take
-// memcpyScreen as their unit.
+// them. When nothing is missing it runs a few frames so that first draws are not timed; otherwise
+// it leaves the reason in sceneProblem. The benchmarks share this one scene, so barMemberHurt puts
+// back the hit points it changes. The ratios printed at the end take memcpyScreen as their unit.
 struct BarScene : bench::SquadScreen {
     std::vector<Actor*> squad;
     WGameBar* bar = nullptr;
@@ -38,10 +43,25 @@
         : SquadScreen({"gui/back/game_bar_long", "gui/btn/gbar_std_", "gui/btn/stand_", "gui/btn/crouch_",
                        "gui/btn/prone_", "gui/btn/sentry", "gui/btn/map_", "gui/btn/text_", "gui/misc/ap_dot_",
                        "gui/btn/squad_", "gui/btn/lhand_", "gui/btn/rhand_"}) {
+        sceneProblem = makeSquad();
+        // The windows are made over an incomplete squad too, so that root is set in every case.
+        root = new WGameMain(screen.manager, &client);
+        bar = root->gameBar();
+        // Without its picture the bar still draws, only far less than in the game.
+        if (sceneProblem == nullptr && bar->background() == nullptr)
+            sceneProblem = "the game bar has no background picture";
+        if (sceneProblem != nullptr) return;
+        bar->toggleMapText();
+        for (int i = 0; i < 3; ++i) frame();
+    }
+    // Makes the six members and the first one's rifle. Returns null, or what the World had no room
+    // for; the members made until then stay in the squad.
+    const char* makeSquad() {
         // The maxima go into the base values before recombine() is called. Hit points start at the
         // maximum of 40, the value barMemberHurt returns to.
         for (int32_t i = 0; i < 6; ++i) {
             Actor* a = Actor::create();
+            if (a == nullptr) return "the World took fewer than six squad members";
             a->attributes.derivedBase.derived[Derived::maxActionPoints] = 10;
             a->attributes.derivedBase.derived[Derived::maxHitPoints] = 40;
             a->attributes.recombine();
@@ -55,13 +75,11 @@
         }
         squad[0]->selected = 1;
         Weapon* rifle = Weapon::create();
+        if (rifle == nullptr) return "the World took no rifle for the selected member";
         rifle->displayName = "Rifle";
         rifle->calibreName = "9mm";
         squad[0]->equipped[Actor::Hand1] = rifle->selfHandle;
-        root = new WGameMain(screen.manager, &client);
-        bar = root->gameBar();
-        bar->toggleMapText();
-        for (int i = 0; i < 3; ++i) frame();
+        return nullptr;
     }
     // The tick comes before the refresh, so that what it finds changed is drawn in the same frame.
     void frame() {
@@ -76,7 +94,18 @@
     return s;
 }
 
+// Whether the scene is whole; when it is not, the run is marked as failed with the reason and the
+// caller returns before its loop. The scene is built first, since building it sets the reason.
+// memcpyScreen does not ask: it needs the screen alone, which is there in every case.
+bool sceneReady(benchmark::State& state) {
+    scene();
+    if (sceneProblem == nullptr) return true;
+    state.SkipWithError(sceneProblem);
+    return false;
+}
+
 void barSteadyFrame(benchmark::State& state) {
+    if (!sceneReady(state)) return;
     BarScene& s = scene();
     for (auto _ : state) s.frame();
 }
@@ -85,6 +114,8 @@
 // goes 0, 7, 14 and so on to 35, then 2. Adding 1 keeps hit points between 1 and 40, so the member
 // never drops to zero. The frame after the loop draws the restored value outside the timing.
 void barMemberHurt(benchmark::State& state) {
+    // An incomplete squad may have no fourth member to hurt.
+    if (!sceneReady(state)) return;
     BarScene& s = scene();
     Actor* a = s.squad[3];
     for (auto _ : state) {
@@ -98,6 +129,7 @@
 
 // No tick runs here, so the time is that of drawing alone.
 void barFullRedraw(benchmark::State& state) {
+    if (!sceneReady(state)) return;
     BarScene& s = scene();
     for (auto _ : state) {
         s.bar->invalidate();
@@ -114,7 +146,9 @@
                                                 {"barSteadyFrame", barSteadyFrame},
                                                 {"barMemberHurt", barMemberHurt},
                                                 {"barFullRedraw", barFullRedraw}};
-    return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
+    const int status = bench::runRounds(argc, argv, members, [](const bench::Times& times) {
+        // Says why the bar's lines are missing below.
+        if (sceneProblem != nullptr) std::printf("no bar timings: %s\n", sceneProblem);
         // Medians are in seconds: 0.0005 prints as 500.0 us. Members without a result print
         // nothing.
         for (const char* name : {"memcpyScreen", "barSteadyFrame", "barMemberHurt", "barFullRedraw"})
@@ -126,4 +160,7 @@
         if (const auto r = bench::ratio(times, "barFullRedraw", "memcpyScreen"))
             std::printf("full bar redraw / screen copy: %.3fx (goal: at most 2x)\n", *r);
     });
+    // runRounds returns 0 for skipped benchmarks too, but a broken scene is a failure. Only the
+    // reason is read here: calling scene() would build it for a run that just lists the members.
+    return status == 0 && sceneProblem != nullptr ? 1 : status;
 }
